When colours go over pixels that are already coloured, much of the blending is still done pixel by pixel. This affects fills and translucent lines gathered down the columns a canvas keeps to. It also affects putting those columns into image rows that were written before, and blending looked-up colours into a block of fewer than sixteen columns. Columns put over written rows also walk the image against its memory order. Blend four pixels at once wherever four lie together, and write the image along its rows. Every resulting pixel must stay identical to the bit.

The scalar blend, over(), takes one source pixel and one destination pixel. Three loops still depend on it for whole runs of pixels. They are the tail loop in resolveDownColumns(), the last loop in resolveIntoRows(), and the column loop in putColumnsIntoImage() for a block that intersects mTouched. All three do the same arithmetic on neighbouring pixels, so they are the natural place for one shared vector step.

The clearest case is putColumnsIntoImage(). Its loop over four columns carries the condition !mTouched.intersects(block), so it does not run at all if the block lies over pixels this resolver has written. Everything then falls to the loop below it, which takes one column and goes from top to bottom. Each write in that loop lands a whole stride away from the previous one. The existing transposition is useful there too; what is missing is a blend between transposing and storing.

In resolveDownColumns() the loop of eight rows covers the opaque line without fills. When opaqueLine is false, y is still top after that loop, and every row of the column goes through over(colours[cells[y]], pixels[y]). That is the path for fills and for a translucent line. DeviceCanvas calls fillRows() with a premultiplied colour, so fills do reach the resolver in ordinary drawing.

The last loop in resolveIntoRows() handles the looked-up colours of a block that was not dealt with earlier. Full blocks under blending probably leave through the continue just above it, so what remains is the block at the right edge when the area's width is not a multiple of sixteen. Up to fifteen columns are blended there one by one on every row, although they lie next to each other in the row.

I want one vector version of over() for four pixels, built on the Quad and Rows16 types. The channels go two by two into 16-bit halves, each is multiplied by 255 minus the source's alpha, and the rounding is that of multiplyByte(). The largest intermediate value is 255 · 255 + 128 = 65153, and adding its own high byte, 254, gives 65407. This still fits in 16 bits, so no channel can spill into its neighbour.

The scalar function has a shortcut that returns the source when the destination is 0. The vector version needs no such branch: a zero channel becomes 128 after the addition and 0 after the shifts, so the sum is the source alone. The opposite case matters as well, because the loop in resolveIntoRows() skips cells that are 0. For a transparent source the factor is 255, and x · 255 rounded this way gives back x, so the destination survives unchanged without a test for each cell.

An example with real values makes the equality concrete. Take the source 0x80400000, whose alpha is 128 and whose red is 64, over opaque white, 0xffffffff. The remaining factor is 127, and each white channel becomes 32385 + 128 = 32513. Adding the high byte, 127, gives 32640, and the shift leaves 127, which is 0x7f. The sum is 0xffbf7f7f. The present scalar path and the four-pixel path both produce exactly that.

For the columns, I move the work of putting four of them into rows out of the member function and give it a blendOver argument. It reads four rows from four columns, transposes them, and then either stores each Quad or blends it over what the row holds. Both cases then share one loop, and the image is written along its rows in both. The alternative is a second, blending copy of the transposing loop, but that would leave two nearly identical loops to keep in step.

Some pixels remain that do not fill a group of four: up to three rows at the bottom of the range and up to three columns at the right of the block. Both can go through one small function that walks row by row and uses over(). It needs no blendOver argument, because over() returns the source where the image is still 0. The loop for leftover columns already relies on that property today, so I am not adding a new assumption about the image.

Consider a block six columns wide and ten rows high that was written before. Today all 60 pixels go through over(), down one column after another. With the new path, the first four columns take two steps of four rows, which makes eight blended Quads. Their last two rows give eight single pixels, and the two remaining columns give twenty more. Therefore 28 pixels are still blended singly, and 32 go four at a time. On an untouched block of the same shape, the eight Quads are stored directly, as now.

Threads need a moment's thought, because the blending variant reads the image as well as writing it. Each Quad covers only four columns inside the block being put, and the loop condition keeps them below the block's end. Canvases side by side keep to whole blocks of columns, so the reads stay within the columns the resolver owns. The scalar loop reads the same pixels today. I also keep the test against mTouched, but make it once per block and before touch(block) enlarges it.

In resolveDownColumns() the new loop must not run for an opaque line. The comment where the colours table is made says that the table is not filled in that case, so reading it there would use indeterminate values. The condition therefore starts with !opaqueLine, and the scalar loop below still takes the last rows of either kind. Only the comment above the function needs adjusting, because it describes the looked-up colours as taken a row at a time.

I considered using the sixteen-pixel overPixels() here instead. Down a column it would need sixteen rows before it did anything, and short spans are probably common at the ends of fills. In the partial block of resolveIntoRows() it could never apply at all. Four pixels also match the transposition, whose rows come out as Quads. I therefore leave overPixels() in place for full blocks and do not try to fold the two into a template.

A test should compare pixels exactly, not within a tolerance. It should resolve the same fills and translucent line twice over one another, once along the rows and once with keepToColumns(), and compare each result with a plain per-pixel blend. Area widths from 1 to 17 and row ranges from 1 to 9 cover each remainder beside the full groups. A column with untouched cells between two fills should also be there, to pin that a transparent source leaves the pixels beneath unchanged.

@@ -55,6 +55,27 @@
 
 // Four pixels of a row or a column.
 typedef quint32 Quad __attribute__((vector_size(4 * sizeof(quint32))));
+
+// over() on four pixels at once, rounded as overPixels() rounds a block's row.
+Quad overQuad(Quad source, Quad destination)
+{
+    const Quad rest = 255 - (source >> 24);
+    const Rows16 restInBoth = Rows16(rest | (rest << 16));
+    Rows16 redBlue = Rows16(destination & 0x00ff00ff) * restInBoth + 128;
+    Rows16 alphaGreen = Rows16((destination >> 8) & 0x00ff00ff) * restInBoth + 128;
+    redBlue = (redBlue + (redBlue >> 8)) >> 8;
+    alphaGreen = ((alphaGreen + (alphaGreen >> 8)) >> 8) << 8;
+    return source + (Quad(redBlue) | Quad(alphaGreen));
+}
+
+// Four colours blended over the four pixels that start there in memory.
+void putQuadOver(QRgb *pixels, Quad source)
+{
+    Quad destination;
+    std::memcpy(&destination, pixels, sizeof destination);
+    destination = overQuad(source, destination);
+    std::memcpy(pixels, &destination, sizeof destination);
+}
 
 // Four columns' four pixels into four rows' (or back).
 void transpose(Quad &a, Quad &b, Quad &c, Quad &d)
@@ -67,6 +88,38 @@
     b = __builtin_shufflevector(ab0, cd0, 2, 3, 6, 7);
     c = __builtin_shufflevector(ab1, cd1, 0, 1, 4, 5);
     d = __builtin_shufflevector(ab1, cd1, 2, 3, 6, 7);
+}
+
+// Rows [top, bottom) of a few columns blended into an image's rows, pixel by pixel along each row;
+// place is where the first column meets the image's row 0. Over an empty image this stores them.
+void putColumnsByPixel(const QRgb *const *columns, int count, int top, int bottom, QRgb *place, int stride)
+{
+    for (int y = top; y < bottom; ++y) {
+        QRgb *row = place + y * stride;
+        for (int k = 0; k < count; ++k)
+            row[k] = over(columns[k][y], row[k]);
+    }
+}
+
+// The same for four columns, four rows at a time: blended over what the image holds there, or
+// only stored where it is known to be empty.
+void putFourColumns(const QRgb *const *columns, int top, int bottom, QRgb *place, int stride, bool blendOver)
+{
+    int y = top;
+    for (; y + 4 <= bottom; y += 4) {
+        Quad q[4];
+        for (int k = 0; k < 4; ++k)
+            std::memcpy(&q[k], columns[k] + y, sizeof(Quad));
+        transpose(q[0], q[1], q[2], q[3]);
+        for (int k = 0; k < 4; ++k) {
+            QRgb *row = place + (y + k) * stride;
+            if (blendOver)
+                putQuadOver(row, q[k]);
+            else
+                std::memcpy(row, &q[k], sizeof(Quad));
+        }
+    }
+    putColumnsByPixel(columns, 4, y, bottom, place, stride);
 }
 
 // An opaque colour at coverage c of 255 over a pixel: each channel x·(255 − c)/255 + colour·c/255
@@ -339,7 +392,14 @@
                 std::memcpy(row, &destination, sizeof destination);
                 continue;
             }
-            for (int i = 0; i < end - first; ++i) {
+            // A block cut short by the area's edge: four pixels at a time, then the last few.
+            int i = 0;
+            for (; blendOver && i + 4 <= end - first; i += 4) {
+                const Quad source = {colours[columns[i][y]], colours[columns[i + 1][y]],
+                                     colours[columns[i + 2][y]], colours[columns[i + 3][y]]};
+                putQuadOver(row + i, source);
+            }
+            for (; i < end - first; ++i) {
                 const quint16 cell = columns[i][y];
                 if (!blendOver)
                     row[i] = colours[cell];
@@ -360,7 +420,8 @@
 
 // Each column's colours over those resolved there before: cells and colours alike in order. An
 // opaque line without fills is worked out from the coverage eight rows at a time rather than
-// looked up a row at a time, which took half as long again.
+// looked up, which a row at a time took half as long again; any other colours are looked up and
+// blended four rows at a time.
 void CellResolver::resolveDownColumns(const QRgb *colours)
 {
     Scratch &s = mScratch;
@@ -389,6 +450,12 @@
             std::memcpy(pixels + y, &low, sizeof low);
             std::memcpy(pixels + y + 4, &high, sizeof high);
         }
+        // The table of colours is made only where the line is not worked out.
+        for (; !opaqueLine && y + 4 <= bottom; y += 4) {
+            const Quad source = {colours[cells[y]], colours[cells[y + 1]], colours[cells[y + 2]],
+                                 colours[cells[y + 3]]};
+            putQuadOver(pixels + y, source);
+        }
         for (; y < bottom; ++y) {
             pixels[y] = opaqueLine ? coverPixelWith(pixels[y], line, cells[y] & kCoverageBits)
                                    : over(colours[cells[y]], pixels[y]);
@@ -401,7 +468,8 @@
 }
 
 // The colours gathered down the columns kept to into the image's rows, four columns by four
-// rows where the image is still empty there, and the columns cleared.
+// rows, blended where the image was written before and stored where it is still empty, and the
+// columns cleared.
 void CellResolver::putColumnsIntoImage()
 {
     DownColumns &down = downColumns();
@@ -416,33 +484,18 @@
         rowsOfBlock(down.top, down.bottom, first, end, &top, &bottom);
         if (bottom <= top)
             continue;
-        const QRect block(left + first, top, end - first, bottom - top);
-        int i = first;
-        for (; i + 4 <= end && !mTouched.intersects(block); i += 4) {
-            const QRgb *columns[4];
-            for (int k = 0; k < 4; ++k)
-                columns[k] = columnColours(i + k);
-            int y = top;
-            for (; y + 4 <= bottom; y += 4) {
-                Quad q[4];
-                for (int k = 0; k < 4; ++k)
-                    std::memcpy(&q[k], columns[k] + y, sizeof(Quad));
-                transpose(q[0], q[1], q[2], q[3]);
-                for (int k = 0; k < 4; ++k)
-                    std::memcpy(bits + (y + k) * stride + left + i, &q[k], sizeof(Quad));
-            }
-            for (; y < bottom; ++y) {
-                for (int k = 0; k < 4; ++k)
-                    bits[y * stride + left + i + k] = columns[k][y];
-            }
-        }
-        for (; i < end; ++i) {
-            const QRgb *column = columnColours(i);
-            for (int y = top; y < bottom; ++y) {
-                QRgb &pixel = bits[y * stride + left + i];
-                pixel = over(column[y], pixel);
-            }
-        }
+        const int count = end - first;
+        const QRect block(left + first, top, count, bottom - top);
+        const bool blendOver = mTouched.intersects(block);
+        const QRgb *columns[kColumnsPerBlock];
+        for (int k = 0; k < count; ++k)
+            columns[k] = columnColours(first + k);
+        QRgb *place = bits + left + first;
+        int i = 0;
+        for (; i + 4 <= count; i += 4)
+            putFourColumns(columns + i, top, bottom, place + i, stride, blendOver);
+        if (i < count)
+            putColumnsByPixel(columns + i, count - i, top, bottom, place + i, stride);
         touch(block);
     }
     clearColumns();
